The preview pane in the open dialog reads a selected picture once and never looks at it again. If another program rewrites, replaces or deletes that file while the dialog is up, the pane keeps showing the old picture and size, so the user confirms a file that is not what they see. The pane should follow the selected file. Once a change to its length or modification time has settled, it should read the file again, leaving the old picture up until the new result is ready. It should go empty when the file is deleted, and fill again if the file comes back.

The pane's entry point is `Show`, and its first test is `if (path == path_) return;`. Past that test it bumps `generation_`, cancels the older job, clears both labels, checks that the path is a file and queues one job. Nothing here looks at the file again afterwards. The pane is therefore a snapshot from the moment of selection, and even a second `Show` with the same path returns at the first line.

That matters because the dialog gives back a path, not the pixels in the pane. Suppose a drawing program exports over `cat.bmp` while the dialog is open. The user then sees the old picture beside the name, confirms it, and the program presumably loads the new contents. The pane exists to prevent that kind of surprise, so I want it to follow the file for as long as the file is selected.

The obvious source of change notices is `QFileSystemWatcher` from QtCore, a library this code already uses. The alternative is a timer that checks the file for as long as the dialog is open. That would touch the disk constantly for a rare event, so I only run a timer after a notice has arrived. I could also look for signals from the file dialog's own list model, but that means relying on the insides of `QFileDialog`, and I would have to check whether it notices writes inside a file at all.

Watching the file alone is not enough. Many programs save by writing a temporary file and renaming it over the target, and the watch then belongs to a file that is no longer at that path. Deleting a file and creating it again has the same effect. I therefore watch the folder as well, and `Watch` drops and renews both watches at every reading. When the path is a folder or empty, nothing is watched.

Watching a folder brings notices about unrelated files, so a notice cannot simply mean "read again". I compare a small `FileStamp`, made of the file's length and its modification time in milliseconds, with -1 as the length where there is no such file. If the stamp equals the one taken at the last reading, the notice is ignored and no worker is started. A test that counts reader calls while other files appear in the same folder should still count one.

A file being written also sends many notices, and reading it halfway gives a broken picture or an exception. The first notice starts `settle_` for 150 ms, and further notices do not restart it, because a busy folder could otherwise postpone the check forever. When the timer fires, `CheckFile` compares the stamp with `seen_`. If it differs, it is remembered and the timer runs once more. Only a stamp that two successive looks agree on, and that differs from `loaded_`, leads to a new reading.

Take `cat.bmp` as a 4 x 3 picture of 24 bits, which is 90 bytes with plain 54-byte headers, rewritten as an 8 x 6 picture of 198 bytes. Under the present lines the pane says "4 x 3 pixels" until another path is shown. Under the new lines the first check sees 198 against 90 and waits, and the second sees 198 twice and calls `Load`. The pane then says "8 x 6 pixels" with the new thumbnail, roughly 300 ms after the write plus the reading time.

Now take the same file deleted. At present the picture stays up for a file that is gone. With the new lines the stamp becomes length -1, and after the second check `Load` finds that `loaded_.Exists()` is false, calls `ShowNothing` and queues no job. The folder is still watched because the path is not a folder, so when a file of that name returns, its creation is a notice and it gets read the same way.

The order inside `Load` matters. The watches go in first, the stamp is taken next, and the worker starts last. A write that lands after the stamp is then either reported by a watch or leaves a different stamp for the next look. If I took the stamp before installing the watches, a write between the two would go unnoticed.

Splitting `Show` this way keeps selection as it is: the generation goes up, the old job is cancelled, the labels are cleared at once, and one job is queued for an existing file. A re-reading differs in one respect, because it leaves the labels alone until the worker has something. Blanking the pane at each save would make it flicker for an exporter that saves repeatedly. For a moment the new size can stand beside the old picture, since the size is posted first, and I accept that.

Keeping the old picture exposes an assumption in `Work`. Today, when the reader gives no pixels, the worker just returns, which is right only because `Show` has already cleared the label. On a re-reading that would leave the old picture beside the new size for good, for example when the file has become too large to sample. The no-pixels case now posts a clear of `picture_`, while a cancelled job still returns without posting.

The `catch` branch already clears both labels, so a file that turns into something unreadable empties the pane. Its comment says that the pane "stays empty", which is no longer accurate when a picture was up before, so I reword it and use `ShowNothing` there too. The existing generation check still protects all of this, because each `Load` raises `generation_` and a late result from an older reading is dropped on delivery.

There is one limit that I accept. A replacement with exactly the same length and the same modification time looks unchanged, which can happen when a copy preserves times. Hashing the contents would catch it, but it would mean reading whole files for the sake of a pane whose readers avoid exactly that. In the other direction, a file that is only touched is read once more, which costs one thumbnail and shows the same picture.

A test should open the dialog on one picture, rewrite the file at another size and wait until the size label changes. It should repeat that with a rename over the file, with a deletion that must empty both labels, and with the file coming back. A replaced thumbnail reader that returns no pixels on its second call pins the clearing of the old picture. A counting reader pins that a new neighbour in the folder causes no extra reading. These tests should poll for the result rather than rely on the exact 150 ms interval.

@@ -3,11 +3,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -134,13 +136,33 @@
   return QDir::cleanPath(info.absoluteFilePath());
 }
 
+// What tells a changed file from the one looked at before: its length and the
+// time it was last written.
+struct FileStamp {
+  qint64 bytes = -1;  // -1 where there is no such file
+  qint64 written_ms = 0;
+
+  bool Exists() const { return bytes >= 0; }
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const QString& path) {
+  const QFileInfo info(path);
+  if (path.isEmpty() || !info.isFile()) return {};
+  return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
 // The pane beside the file list: the selected picture, scaled down to fit,
 // and its size. A worker reads both, the size first; the GUI thread only puts
-// in what is ready. Each selection is one generation: a newer one cancels the
-// older work, and whatever of it still arrives is dropped.
+// in what is ready. The pane follows the file while it is selected: rewritten,
+// replaced, deleted or back again, it is read anew once it has settled. Each
+// reading is one generation: a newer one cancels the older work, and whatever
+// of it still arrives is dropped.
 class PicturePreview final : public QWidget {
  public:
   static constexpr int kSide = 200;
+  // How long a changed file must keep its stamp before it is read again.
+  static constexpr int kSettleMs = 150;
 
   PicturePreview(QWidget* parent, PreviewReaders readers)
       : QWidget(parent),
@@ -160,6 +182,16 @@
     layout->addWidget(size_);
     layout->addStretch();
     mailbox_->pane = this;
+
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { CheckFile(); });
+    // Not restarted by later notices: a busy folder must not put the check off.
+    const auto notice = [this] {
+      if (!settle_.isActive()) settle_.start();
+    };
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, notice);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, notice);
   }
 
   ~PicturePreview() override {
@@ -173,20 +205,62 @@
   void Show(const QString& path) {
     if (path == path_) return;
     path_ = path;
+    ShowNothing();
+    Load();
+  }
+
+ private:
+  void ShowNothing() {
+    picture_->clear();
+    size_->clear();
+  }
+
+  // Reads the file at path_ from the start. What the pane shows stays until
+  // the worker has something to put in its place, or goes now with the file.
+  void Load() {
     ++generation_;
     if (job_) job_->cancelled = true;
     job_.reset();
-    picture_->clear();
-    size_->clear();
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return;
-    job_ = std::make_shared<Job>(QFile::encodeName(path).toStdString(), generation_);
+    settle_.stop();
+    // Watched first, then stamped, then read: no later write goes unnoticed.
+    Watch();
+    loaded_ = seen_ = StampOf(path_);
+    if (!loaded_.Exists()) {
+      ShowNothing();
+      return;
+    }
+    job_ = std::make_shared<Job>(QFile::encodeName(path_).toStdString(), generation_);
     PreviewPool().Start([job = job_, mailbox = mailbox_, readers = readers_]() noexcept {
       Work(*job, *mailbox, readers);
     });
   }
 
- private:
-  // One selection's work; the worker owns it together with the pane.
+  // Watches the file for writes in place, and its folder for the file being
+  // replaced, deleted or created. Renewed at every reading: a watch stays with
+  // the old file when another one takes its name.
+  void Watch() {
+    const QStringList old = watcher_.files() + watcher_.directories();
+    if (!old.isEmpty()) watcher_.removePaths(old);
+    const QFileInfo info(path_);
+    if (path_.isEmpty() || info.isDir()) return;
+    if (info.isFile()) watcher_.addPath(path_);
+    const QString folder = info.absolutePath();
+    if (QFileInfo(folder).isDir()) watcher_.addPath(folder);
+  }
+
+  // Some time after a notice, which may be about a neighbour in the folder:
+  // reads the file again if it changed and two looks in a row agree on it.
+  void CheckFile() {
+    const FileStamp now = StampOf(path_);
+    if (now != seen_) {
+      seen_ = now;  // perhaps still being written
+      settle_.start();
+      return;
+    }
+    if (now != loaded_) Load();
+  }
+
+  // One reading's work; the worker owns it together with the pane.
   struct Job {
     Job(std::string p, std::uint64_t g) : path(std::move(p)), generation(g) {}
     const std::string path;
@@ -232,7 +306,12 @@
       });
       if (job.cancelled) return;
       const BmpThumbnail thumbnail = readers.thumbnail(job.path, kSide, job.cancelled);
-      if (job.cancelled || !thumbnail.pixels) return;
+      if (job.cancelled) return;
+      if (!thumbnail.pixels) {
+        // The size alone: a picture from before the file changed must go.
+        mailbox.Post(job.generation, [](PicturePreview& pane) { pane.picture_->clear(); });
+        return;
+      }
       const PixelBuffer& pixels = *thumbnail.pixels;
       // A copy the image owns: the buffer goes with this scope.
       QImage image = WrapBuffer(pixels).copy();
@@ -240,11 +319,8 @@
         pane.picture_->setPixmap(QPixmap::fromImage(image));
       });
     } catch (...) {
-      // Not a picture we can read (or it changed under us): the pane stays empty.
-      mailbox.Post(job.generation, [](PicturePreview& pane) {
-        pane.picture_->clear();
-        pane.size_->clear();
-      });
+      // Not a picture we can read (or it changed under us): the pane is emptied.
+      mailbox.Post(job.generation, [](PicturePreview& pane) { pane.ShowNothing(); });
     }
   }
 
@@ -255,6 +331,10 @@
   std::shared_ptr<Job> job_;
   std::uint64_t generation_ = 0;
   QString path_;
+  FileStamp loaded_;  // the file as it was when last read
+  FileStamp seen_;    // ... and when last looked at
+  QFileSystemWatcher watcher_;
+  QTimer settle_;  // from a notice of a change to the next look at the file
 };
 
 // The window every modal window of the program belongs to: the main form's.
